The code page 866 comparison with the C library hides why the library gives no character. If iconv opens a converter but fails on byte 0x80, the whole comparison is skipped with the claim that no converter exists. If iconv fails on a later byte, the mismatch shows a bare -1 and no cause, and a result of fewer than four bytes is taken for a character.

Skip only when the converter cannot be opened, and give the system's reason. Report a failed or short conversion as a failure that names the byte and the cause. Working converters must pass as before.

LibraryCharacter returns -1 in two different situations. One is that iconv_open gives no descriptor, which is the case its comment describes. The other is that a descriptor exists, but iconv returns (size_t)-1 for the byte. The caller cannot tell the two apart, and errno, which says what happened, is never read.

The probe in UpperHalfMatchesTheLibraryConverterBothWays makes this matter. It skips whenever LibraryCharacter(0x80) is negative, and the message says that the C library has no CP866 converter. Suppose that iconv_open succeeds and iconv then rejects 0x80 with EILSEQ. The present lines return -1, the test is skipped, and the message is untrue. The comparison of the whole upper half disappears from the run for a reason that deserves a failure. With separate results, the same input gives ConversionFailed, which is -2. The probe lets it through, and the loop reports byte 0x80 together with the strerror text for EILSEQ.

A failure later in the loop is less harmful but still hard to read. Take byte 0x90, which is the Cyrillic capital Er, U+0420, or 1056 in decimal. If iconv fails on it, the present EXPECT_EQ compares 1056 with -1 and names only the byte. A reader could take that for a wrong entry in our conversion, although the library is the side that failed. There is also a small hole: where wchar_t is signed and 32 bits wide, a Cp866ToWide result of -1 would equal the error value and the check would pass. Testing for a negative value before comparing closes that hole and lets the message carry the cause.

The third case is an iconv call that succeeds without filling the output. The array out starts as zeros and all four bytes are combined whatever was written, so an empty result becomes character 0. I do not expect a sound converter to do this for a single byte. However, outLeft already holds the answer, so the check costs very little. If nothing is written, outLeft stays 4, and the reason says that 4 of 4 output bytes were left unwritten. A complete UTF-32LE character leaves outLeft at 0 and reaches the same return statement as today.

I considered calling ADD_FAILURE inside LibraryCharacter and still returning -1. That would record the failure, but the probe would then also announce that there is no converter, and the loop would add a meaningless mismatch. Two named negative values and a reason string leave the decision with the test, which knows whether to skip or to fail. Real characters are never negative, so a single sign test in the loop covers both values. The output parameter also follows the pointer style that WideToCp866 already uses.

The order around iconv_close needs care. The descriptor is closed before the result is checked, so that it is released on either path, and I want to keep that. But iconv_close may itself change errno, so the value has to be copied between the iconv call and the close. The copy means something only when done is (size_t)-1, and that is the only branch that uses it. After a failed iconv_open nothing has to be closed, so errno can be read directly there.

I keep the skip for every iconv_open failure instead of only for EINVAL. POSIX names EINVAL for an unsupported conversion, but I would rather not make the test depend on each C library following that exactly. With the strerror text in the skip message, an unusual cause such as exhausted descriptors is at least visible. If iconv_open succeeds for the probe and fails later, the loop reports a failure, because any negative value counts there.

No check becomes weaker. A non-negative library value still goes through the same EXPECT_EQ with the same byte label, and a negative one always fails. The round trip through WideToCp866 still runs for a byte that the library could not convert, because ADD_FAILURE does not leave the test. The existing loop from 0x80 to 0xFF is the right place to pin this down, since it requires a complete character for each of those bytes. The failure branches depend on a misbehaving C library, so I add no separate test for them. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -6,19 +6,28 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace {
 
-/* The character the C library gives for one byte, or -1 when it has no
- * converter for the code page. */
-long LibraryCharacter(unsigned char byte)
+/* What LibraryCharacter returns instead of a character: no converter could
+ * be opened, or the opened one did not convert the byte. */
+const long NoConverter = -1;
+const long ConversionFailed = -2;
+
+/* The character the C library gives for one byte. When it gives none,
+ * returns one of the two values above and writes the cause into *reason. */
+long LibraryCharacter(unsigned char byte, std::string* reason)
 {
     // UTF-32LE gives each character as four little-endian bytes. iconv_open returns (iconv_t)-1
     // when this C library has no CP866 converter.
     iconv_t cd = iconv_open("UTF-32LE", "CP866");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return -1;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        *reason = std::string("iconv_open: ") + std::strerror(errno);
+        return NoConverter;
+    }
     char in[1] = {static_cast<char>(byte)};
     unsigned char out[4] = {};
     char* inPointer = in;
@@ -27,10 +36,19 @@
     size_t outLeft = sizeof out;
     // One byte goes in and up to four come out. iconv returns (size_t)-1 when it cannot convert.
     const size_t done = iconv(cd, &inPointer, &inLeft, &outPointer, &outLeft);
+    // iconv_close may change errno, so the cause of a failure is saved first.
+    const int error = errno;
     // The descriptor is closed before the result is checked, so it is released on either path.
     iconv_close(cd);
-    if (done == static_cast<size_t>(-1))
-        return -1;
+    if (done == static_cast<size_t>(-1)) {
+        *reason = std::string("iconv: ") + std::strerror(error);
+        return ConversionFailed;
+    }
+    // out starts as zeros, so a short result would otherwise pass for a character.
+    if (outLeft != 0) {
+        *reason = "iconv left " + std::to_string(outLeft) + " of 4 output bytes unwritten";
+        return ConversionFailed;
+    }
     // out[3] is widened to unsigned long before the shift by 24, so its top bit never lands in an
     // int's sign bit.
     return static_cast<long>(out[0] | out[1] << 8 | out[2] << 16 | static_cast<unsigned long>(out[3]) << 24);
@@ -38,15 +56,22 @@
 
 TEST(Cp866, UpperHalfMatchesTheLibraryConverterBothWays)
 {
-    // A single probe with 0x80 decides whether the whole comparison can run.
-    if (LibraryCharacter(0x80) < 0)
-        GTEST_SKIP() << "the C library has no CP866 converter here";
+    // A single probe with 0x80 decides whether the whole comparison can run. Only a failed
+    // iconv_open skips it: a converter that fails on 0x80 is reported by the loop.
+    std::string reason;
+    if (LibraryCharacter(0x80, &reason) == NoConverter)
+        GTEST_SKIP() << "the C library has no CP866 converter here: " << reason;
     // An int counter is used because an unsigned char counter would wrap at 0xFF and never end the
     // loop.
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
         const wchar_t character = Cp866ToWide(static_cast<unsigned char>(byte));
-        EXPECT_EQ(static_cast<long>(character), LibraryCharacter(static_cast<unsigned char>(byte)))
-            << "byte 0x" << std::hex << byte;
+        const long expected = LibraryCharacter(static_cast<unsigned char>(byte), &reason);
+        // A negative value is no character, so it is reported with its cause and not compared.
+        if (expected < 0) {
+            ADD_FAILURE() << "byte 0x" << std::hex << byte << " has no library character: " << reason;
+        } else {
+            EXPECT_EQ(static_cast<long>(character), expected) << "byte 0x" << std::hex << byte;
+        }
         unsigned char back = 0;
         // ASSERT stops the test at the first refused byte, so back is never compared stale.
         ASSERT_TRUE(WideToCp866(character, &back)) << "byte 0x" << std::hex << byte;
